What a setting reads as should depend only on the settings themselves, but today other things leak in. Under a Turkish locale, the environment override for a key containing an "i", such as gateway_id, is not found under its documented upper-case name. If the settings file is saved as UTF-8 with a byte order mark, the setting on its first line is lost. A relative path setting can also be resolved against a different settings file from the one that supplied it, if the file in use changes during the call. Please make lookups dependable in these three cases; other settings files should read as before.

The lookup has three separate ways of giving an answer that the settings do not justify. They share one cause: the code relies on something outside the key, the environment and the file's text. `Trim` and `EnvName` use the `<cctype>` functions, which follow the process locale. The line loop treats the first bytes of the file as part of the first key, whatever they are. `ReadPathSetting` asks for the settings file twice, once through `ReadSetting` and once directly, and assumes that both answers agree.

The locale problem is the most surprising one. `EnvName` builds the variable name with `std::toupper`, and in a Turkish locale the capital of "i" is the dotted capital I, not the ASCII letter. In a UTF-8 Turkish locale that character does not fit in one byte, so `std::toupper` hands the "i" back unchanged. For the key `gateway_id` the present line then produces `VELMORA_GATEWAY_iD`, and a deployment that sets `VELMORA_GATEWAY_ID` is ignored without any message. A C++ process starts in the "C" locale, so this needs a `setlocale` call somewhere. A graphical program probably makes one through its toolkit, and I should not let the name of a variable depend on that.

`std::isspace` in `Trim` has the same dependency, although its effect is rarer. In a single-byte locale a byte above 0x7F may count as a space, and then a UTF-8 value that ends in such a byte could lose it. I replace both calls with small ASCII helpers. `IsSpace` accepts the space character and the range from tab to carriage return, which is exactly the set that `std::isspace` accepts in the "C" locale. `ToUpper` maps only "a" to "z". With these, `gateway_id` gives `VELMORA_GATEWAY_ID` under any locale, and CRLF line endings are still trimmed away because the carriage return is in the range.

I could instead call the `std::locale` overloads with the classic locale, or switch the locale around the lookup. Switching is wrong here, because `setlocale` changes state for the whole process and a lookup may run while other threads work. The classic-locale overloads would be correct, but they need another header and read less plainly than two one-line functions. The keys are ASCII, so nothing more general is needed.

The byte order mark is easy to show with an example. Take a file whose first line is the bytes EF BB BF followed by `start_url = https`. The present loop trims the line, finds the "=", and compares the key part with `start_url`. The key part still carries the three bytes, so the comparison fails and `ReadSetting` returns `nullopt`, as though the line were missing. With the new code the mark is dropped before the first line is cut out, so the key part is exactly `start_url` and the value is `https`. A file without the mark skips that step entirely.

I drop the mark only at the very start of the text, because that is the only place where it has this meaning. The same bytes later in the file remain ordinary data, so a value that contains them is unchanged. A file that holds nothing but the mark leaves an empty `rest`, the loop does not run, and the result is `nullopt`. A first line that is a comment now also starts with "#" as intended, instead of getting past the comment check because of the mark.

Since the loop has to start from an adjusted position anyway, I let it walk a `std::string_view` over the text instead of feeding an `istringstream`. `Trim` then returns a view too, and a string is made only for a matching value. The views point into `text`, which lives until the function returns, and `found` owns its characters, so nothing dangles. The splitting has to match `std::getline`: a last line without a newline is still read, because `remove_prefix` takes all of `rest` when `find` returns `npos`. A later line for the same key still overrides an earlier one.

The third case is the path setting. Suppose the user's own settings file supplies `keys/a.der`, and a settings file appears in the bundle before the second `SettingsFilePath` call. The present code then joins the user's value to the bundle's folder, which names a file that neither settings file meant. To prevent this, `ReadPathSetting` picks the file once and passes it to a shared internal function, `FindSetting`, which does the lookup. The folder is then taken from that same path, so the value and its base always belong together.

`ReadSetting` becomes a thin call to `FindSetting`, so its signature and its order of precedence stay: the environment first, then the file. One small difference is that the settings path is now worked out even when the environment answers. That should cost little, and it keeps the choice of file in the caller, where `ReadPathSetting` needs it. A relative value from the environment is still resolved against the folder of the settings file, as today. Callers such as the downloader and the configuration decryption use these functions by name and need no change.

Tests should pin a file with the mark whose first line is a setting, the same file with a comment first, and a last line without a newline. A CRLF file and a repeated key are worth keeping beside them, because the loop is new. The Turkish case can set the locale and check the override for `gateway_id`, but it has to skip itself where that locale is not installed. The change of file during a call is hard to trigger reliably in a test, so I would check only that relative and absolute path values resolve as expected.

@@ -2,14 +2,13 @@
 
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/regular_file.h"
 #include "base/res_path.h"
@@ -18,19 +17,29 @@
 namespace velmora {
 namespace {
 
-std::string Trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
-    ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
-    --e;
-  return std::string(s.substr(b, e - b));
+// Spaces and capitals are ASCII's, whatever the process locale: in a Turkish one
+// std::toupper does not turn 'i' into 'I'.
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// s without the spaces around it; a view into the same characters.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front()))
+    s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back()))
+    s.remove_suffix(1);
+  return s;
 }
 
 std::string EnvName(std::string_view key) {
   std::string name = "VELMORA_";
   for (char c : key)
-    name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    name.push_back(ToUpper(c));
   return name;
 }
 
@@ -61,23 +70,39 @@
   return GetUserConfigPath() + "velmora.conf";
 }
 
-std::optional<std::string> ReadSetting(std::string_view key) {
+namespace {
+
+// The value of key in the environment, else in the settings file at path. The caller
+// chooses the file, so that it can also use the folder of that same file.
+std::optional<std::string> FindSetting(std::string_view key, const std::string& path) {
   if (const char* v = std::getenv(EnvName(key).c_str()))
     return std::string(v);
-  std::istringstream in(SettingsText(SettingsFilePath()));
-  std::string line;
+  const std::string text = SettingsText(path);
+  std::string_view rest = text;
+  // Some editors begin a UTF-8 file with a byte order mark; it is no part of the first key.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    rest.remove_prefix(kByteOrderMark.size());
   std::optional<std::string> found;
-  while (std::getline(in, line)) {
-    const std::string t = Trim(line);
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view t = Trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (t.empty() || t[0] == '#')
       continue;
     const size_t eq = t.find('=');
     if (eq == std::string::npos)
       continue;
-    if (Trim(std::string_view(t).substr(0, eq)) == key)
-      found = Trim(std::string_view(t).substr(eq + 1));  // the last line wins
+    if (Trim(t.substr(0, eq)) == key)
+      found = std::string(Trim(t.substr(eq + 1)));  // the last line wins
   }
   return found;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadSetting(std::string_view key) {
+  return FindSetting(key, SettingsFilePath());
 }
 
 std::string ReadSettingOr(std::string_view key, std::string_view fallback) {
@@ -86,10 +111,11 @@
 }
 
 std::optional<std::string> ReadPathSetting(std::string_view key) {
-  auto v = ReadSetting(key);
+  // Chosen once: a relative value starts from the folder of the file it was read from.
+  const std::string file = SettingsFilePath();
+  auto v = FindSetting(key, file);
   if (!v || v->empty() || (*v)[0] == '/')
     return v;
-  const std::string file = SettingsFilePath();
   const size_t slash = file.find_last_of('/');
   return slash == std::string::npos ? *v : file.substr(0, slash + 1) + *v;
 }
